The decoder and the encoder for the primary header each spell out, on their own, which bit every flag occupies in the memory mode, function mode, analog exception source and parallel mode bytes. Nothing ties the two lists together, so a position corrected on one side only would make headers decode and encode differently without any compiler complaint. Please have the flag positions of these four bytes stated once and used in both directions. This is a cleanup only: decoded fields, encoded bytes and the public functions must stay exactly as they are today, including the handling of the recording mode.

DecodePrimaryHeader reads the flags of four packed bytes with one TestBit call per field: two from MemoryMode, six from FunctionMode, seven from AnalogExceptSource and seven from ParallelMode. EncodePrimaryHeader then writes the same 22 flags back with one Flag call per field. Each call carries its bit position as a bare number, so the layout of these bytes exists twice, in two functions that sit well apart.

Today the two lists agree. MemoryOutOfSync is bit 7 in both, ROMVer40 is bit 6 in both, and AccumOverflow is bit 4 in both. The weakness is that nothing in the two functions themselves keeps them in agreement. If somebody corrects AUXOn in the decoder and forgets the encoder, both functions still compile, and a header that is read and written back has a flag in the wrong place.

Comparing the lists is also harder than it should be. For ParallelMode, both sides list bits 0 to 3 and then jump to 7, 6 and 4, so it takes a moment to see that bit 5 has no field at all. The encoder packs several flags onto each line while the decoder gives each its own statement, so the two cannot be checked side by side. A layout written once, in bit order, makes such a gap plain.

I want one table per byte, where each entry pairs a bool member of TKanoDecodedPrimaryHeader with its bit. A pointer to member expresses that pairing directly, because the same entry can be assigned through when decoding and read through when encoding. Two small helpers, ReadFlags and FlagsOf, walk a table in the two directions. They sit on top of TestBit and Flag, so the bit arithmetic itself does not change.

Named constants for the positions would be the smaller step. They would remove the bare numbers, but every field would still be paired with its constant twice, and a flag could still be handled in one function and missed in the other. With a table, an entry added or changed reaches both functions at once. That is the property I am after, so the slightly heavier construct earns its place.

Bit-fields laid over the bytes are another possible route, but the order of bit-fields within a byte is implementation-defined. These bytes come from a logger, so their layout should not depend on the compiler. BitsOf and ByteOf do not fit either: they serve bytes whose eight bits map to eight array elements, whereas here the fields are separately named members and some bits are not flags.

FunctionMode needs care because bits 5 and 6 are not independent flags. The decoder reads them together as a number from 0 to 3, while the encoder sets bit 5 only for rmException and bit 6 only for rmSnapshot. Its table therefore holds only the six real flags, and the recording mode keeps its own line in each function. Writing the number straight back would look tidier but would change a result: RecordingMode 3 encodes today with both bits clear, and it must continue to do so.

StartMode, ExceptMode and SnapshotMode stay as they are. Each holds a single flag beside numeric fields, so a table would have one entry and the surrounding expression would remain anyway. For StartMode the encoder also has a rule of its own, in which smAfterClockDelay and smAfterException each set their own bit. Moving MUXOK into a table would not make that byte easier to follow.

Take a FunctionMode byte of 0x95, which has bits 0, 2, 4 and 7 set. The present decoder sets AnalogsEnabled, StrobeEnabled, ParallelsEnabled and StopOnMemFull, and RecordingMode comes out as 0. The present encoder combines 0x01, 0x04, 0x10 and 0x80 back into 0x95. With the table, ReadFlags sets the same four fields and clears AccumEnabled and StrobeAccumEnabled, the shift still gives 0, and FlagsOf returns 0x95 with neither recording mode bit added.

ParallelMode 0x20 is the other useful input, because bit 5 has no field. The present decoder leaves all seven parallel fields false, and the present encoder turns them into 0x00, so that bit is dropped on the way through. The new table has no entry for bit 5 either, so the result is the same. Bit 7 of AnalogExceptSource and bits 1 to 6 of MemoryMode behave alike, and I do not want to start preserving them in a cleanup.

Decoding also has an overload that fills a structure supplied by the caller, which may hold values from an earlier header. The present assignments write false as well as true, so old flags cannot survive. ReadFlags has to assign the outcome of TestBit for each entry and not merely set the fields whose bit is on. In the other direction, FlagsOf starts from zero on each call, which matches the encoder's rule that bits no flag sets stay zero.

The tables should not need a hand-counted length. If I declared an array of seven and listed six entries, the last would silently hold a null member pointer, and using it would be undefined behaviour. std::to_array takes the length from the entries and avoids that mistake. It needs C++20, which the defaulted comparison operators in the record structs already require, and it comes from the array header the code already depends on. The helpers take the length as a template parameter, so any table size works.

One effect on testing deserves attention. The unit test already decodes a header, converts WarmUp to the form the encoder takes, and encodes it again. Today such a round trip can catch a position that differs between the two functions. Once both share a table, a wrong entry is wrong in both directions and the round trip still succeeds. Tests should therefore pin absolute positions: set one bit of each of the four bytes at a time, check which field becomes true, and check the byte that each single field encodes to.

Beyond that, a test should keep the cases that a careless cleanup would alter: RecordingMode 3 encoding with bits 5 and 6 clear, and decoding into a structure whose flags were all true beforehand. The public signatures do not change, so callers such as the recovery workflow, which takes MaxRAM from a decoded header, need no adjustment. The opening comment describes how the header is unpacked and packed by helper name, so it should mention the tables and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts between the packed bytes of a Kano primary header and a decoded struct of flags, counts
  * and voltages, and between warm-up times as text and their bit codes. DecodePrimaryHeader unpacks
- * each mode byte bit by bit with TestBit and BitsOf and rescales battery and analog readings to
- * volts. EncodePrimaryHeader starts from a zeroed header and packs the fields back with Flag and
- * ByteOf, rounding and clamping measurements to fit their bytes. Warm-up text is parsed to whole
+ * each mode byte with ReadFlags, TestBit and BitsOf and rescales battery and analog readings to
+ * volts. EncodePrimaryHeader starts from a zeroed header and packs the fields back with FlagsOf,
+ * Flag and ByteOf, rounding and clamping measurements to fit their bytes. Four mode bytes have
+ * their flag positions in tables that both directions use. Warm-up text is parsed to whole
  * milliseconds and matched against a formula or one of two 32-entry text tables, where entry k has
  * bit code k*4. ToJson writes the decoded header as a JSON object.
  */
@@ -58,6 +59,65 @@
 // Gives the byte with only that bit set when on, else zero, so several flags combine with |.
 uint8_t Flag(bool on, int bit) {
     return on ? static_cast<uint8_t>(1u << bit) : uint8_t{0};
+}
+
+// Ties one bool field of the decoded header to its bit in a packed byte.
+struct FlagBit {
+    bool TKanoDecodedPrimaryHeader::*Field;
+    int Bit;
+};
+
+// One table per packed byte, read by ReadFlags and FlagsOf, so a position is stated only here.
+// Bits without an entry are ignored when decoding.
+constexpr auto kMemoryModeFlags = std::to_array<FlagBit>({
+    {&TKanoDecodedPrimaryHeader::MemoryFull, 0},
+    {&TKanoDecodedPrimaryHeader::MemoryOutOfSync, 7},
+});
+
+// Bits 5 and 6 are missing because they hold the recording mode, not flags.
+constexpr auto kFunctionModeFlags = std::to_array<FlagBit>({
+    {&TKanoDecodedPrimaryHeader::AnalogsEnabled, 0},
+    {&TKanoDecodedPrimaryHeader::AccumEnabled, 1},
+    {&TKanoDecodedPrimaryHeader::StrobeEnabled, 2},
+    {&TKanoDecodedPrimaryHeader::StrobeAccumEnabled, 3},
+    {&TKanoDecodedPrimaryHeader::ParallelsEnabled, 4},
+    {&TKanoDecodedPrimaryHeader::StopOnMemFull, 7},
+});
+
+constexpr auto kAnalogExceptSourceFlags = std::to_array<FlagBit>({
+    {&TKanoDecodedPrimaryHeader::AnalogExcept, 0},
+    {&TKanoDecodedPrimaryHeader::ParallelExcept, 1},
+    {&TKanoDecodedPrimaryHeader::StrobeExcept, 2},
+    {&TKanoDecodedPrimaryHeader::Minimum, 3},
+    {&TKanoDecodedPrimaryHeader::Maximum, 4},
+    {&TKanoDecodedPrimaryHeader::Average, 5},
+    {&TKanoDecodedPrimaryHeader::ROMVer40, 6},
+});
+
+constexpr auto kParallelModeFlags = std::to_array<FlagBit>({
+    {&TKanoDecodedPrimaryHeader::ParallelModeNormal, 0},
+    {&TKanoDecodedPrimaryHeader::ParallelMode50MSec, 1},
+    {&TKanoDecodedPrimaryHeader::ParallelModeOverflowEnable, 2},
+    {&TKanoDecodedPrimaryHeader::ParallelModeCompliment, 3},
+    {&TKanoDecodedPrimaryHeader::AccumOverflow, 4},
+    {&TKanoDecodedPrimaryHeader::AUXOn, 6},
+    {&TKanoDecodedPrimaryHeader::ParallelMUX, 7},
+});
+
+// Assigns every field in the table, false as well as true, so no earlier value survives.
+template <std::size_t N>
+void ReadFlags(const std::array<FlagBit, N>& flags, uint8_t byte, TKanoDecodedPrimaryHeader& d) {
+    for (const FlagBit& f : flags)
+        d.*f.Field = TestBit(f.Bit, byte);
+}
+
+// Inverse of ReadFlags: bits without an entry come out zero.
+template <std::size_t N>
+uint8_t FlagsOf(const std::array<FlagBit, N>& flags, const TKanoDecodedPrimaryHeader& d) {
+    uint8_t byte = 0;
+    for (const FlagBit& f : flags)
+        byte |= Flag(d.*f.Field, f.Bit);
+    return byte;
 }
 
 // Measurements are clamped to what one byte can hold rather than wrapped.
@@ -218,31 +278,19 @@
             c = QLatin1Char(' ');
     d.UnitDescription = description;
 
-    d.MemoryFull = TestBit(0, e.MemoryMode);
-    d.MemoryOutOfSync = TestBit(7, e.MemoryMode);
+    ReadFlags(kMemoryModeFlags, e.MemoryMode, d);
     d.LastRecording = e.LastRecording;
 
-    d.AnalogsEnabled = TestBit(0, e.FunctionMode);
-    d.AccumEnabled = TestBit(1, e.FunctionMode);
-    d.StrobeEnabled = TestBit(2, e.FunctionMode);
-    d.StrobeAccumEnabled = TestBit(3, e.FunctionMode);
-    d.ParallelsEnabled = TestBit(4, e.FunctionMode);
+    ReadFlags(kFunctionModeFlags, e.FunctionMode, d);
     // Bits 5 and 6 are read together as a two-bit mode number.
     d.RecordingMode = (e.FunctionMode >> 5) & 0x03;
-    d.StopOnMemFull = TestBit(7, e.FunctionMode);
 
     // Only the low two bits form the start mode; bit 7 is the separate MUX flag.
     d.StartMode = e.StartMode & 0x03;
     d.MUXOK = TestBit(7, e.StartMode);
     d.SampleRate = e.SampleRate;
 
-    d.AnalogExcept = TestBit(0, e.AnalogExceptSource);
-    d.ParallelExcept = TestBit(1, e.AnalogExceptSource);
-    d.StrobeExcept = TestBit(2, e.AnalogExceptSource);
-    d.Minimum = TestBit(3, e.AnalogExceptSource);
-    d.Maximum = TestBit(4, e.AnalogExceptSource);
-    d.Average = TestBit(5, e.AnalogExceptSource);
-    d.ROMVer40 = TestBit(6, e.AnalogExceptSource);
+    ReadFlags(kAnalogExceptSourceFlags, e.AnalogExceptSource, d);
     d.ExceptionChannels = BitsOf(e.GetBitPosition);
 
     d.ExceptionMode = e.ExceptMode & 0x03;
@@ -256,13 +304,7 @@
     d.AnalogActive = BitsOf(e.AnalogsEnabled);
     d.AccumActive = BitsOf(e.AccumEnabled);
 
-    d.ParallelModeNormal = TestBit(0, e.ParallelMode);
-    d.ParallelMode50MSec = TestBit(1, e.ParallelMode);
-    d.ParallelModeOverflowEnable = TestBit(2, e.ParallelMode);
-    d.ParallelModeCompliment = TestBit(3, e.ParallelMode);
-    d.ParallelMUX = TestBit(7, e.ParallelMode);
-    d.AUXOn = TestBit(6, e.ParallelMode);
-    d.AccumOverflow = TestBit(4, e.ParallelMode);
+    ReadFlags(kParallelModeFlags, e.ParallelMode, d);
 
     d.DoneSnapshotRun = TestBit(4, e.SnapshotMode);
     // The top three bits hold readings per wakeup minus one, giving 1 to 8; the low three bits are
@@ -313,20 +355,17 @@
                 ? static_cast<uint8_t>(d.UnitDescription[static_cast<qsizetype>(i)].unicode() & 0xFF)
                 : uint8_t{0x20};
 
-    e.MemoryMode = Flag(d.MemoryFull, 0) | Flag(d.MemoryOutOfSync, 7);
+    e.MemoryMode = FlagsOf(kMemoryModeFlags, d);
     e.LastRecording = d.LastRecording;
     e.SampleRate = d.SampleRate;
 
-    e.FunctionMode = Flag(d.AnalogsEnabled, 0) | Flag(d.AccumEnabled, 1) | Flag(d.StrobeEnabled, 2) |
-                     Flag(d.StrobeAccumEnabled, 3) | Flag(d.ParallelsEnabled, 4) |
-                     Flag(d.RecordingMode == rmException, 5) | Flag(d.RecordingMode == rmSnapshot, 6) |
-                     Flag(d.StopOnMemFull, 7);
+    e.FunctionMode = FlagsOf(kFunctionModeFlags, d) | Flag(d.RecordingMode == rmException, 5) |
+                     Flag(d.RecordingMode == rmSnapshot, 6);
     // Each start mode sets its own bit; a mode matching neither leaves both bits clear.
     e.StartMode = Flag(d.StartMode == smAfterClockDelay, 0) | Flag(d.StartMode == smAfterException, 1) |
                   Flag(d.MUXOK, 7);
 
-    e.AnalogExceptSource = Flag(d.AnalogExcept, 0) | Flag(d.ParallelExcept, 1) | Flag(d.StrobeExcept, 2) |
-                           Flag(d.Minimum, 3) | Flag(d.Maximum, 4) | Flag(d.Average, 5) | Flag(d.ROMVer40, 6);
+    e.AnalogExceptSource = FlagsOf(kAnalogExceptSourceFlags, d);
     e.GetBitPosition = ByteOf(d.ExceptionChannels);
     e.AnalogChannelRange = ByteOf(d.Analog5VoltScale);
     e.AnalogsEnabled = ByteOf(d.AnalogActive);
@@ -345,9 +384,7 @@
     e.ParallelAccum = d.AccumReading;
     e.StrobeAccum = d.StrobeAccumReading;
 
-    e.ParallelMode = Flag(d.ParallelModeNormal, 0) | Flag(d.ParallelMode50MSec, 1) |
-                     Flag(d.ParallelModeOverflowEnable, 2) | Flag(d.ParallelModeCompliment, 3) |
-                     Flag(d.ParallelMUX, 7) | Flag(d.AUXOn, 6) | Flag(d.AccumOverflow, 4);
+    e.ParallelMode = FlagsOf(kParallelModeFlags, d);
 
     // A rate with no code falls back to code 0, which decodes as 256 readings per second.
     const int rpsCode = ReadingsPerSecondCode(d.ReadingsPerSecond);
